Add can put a deposit into the register that the register cannot hold. If the term date or future value cannot be computed, its cell is written blank. If an amount is longer than its column allows, most easily a large future value, the text is cut when the register is saved, and a different amount can come back. Add should refuse such a deposit with a message that names the column concerned, write nothing and keep the dialog open. The existing message for blank entries should stay as it is and still come first.

`cmdAdd_Click` guards the register with one test, `AnyEntryEmpty`, which looks at what the user enters. The row it then writes has ten cells, and two of them are not entered at all: the term date and the future value come from the captions of `lblTermDate` and `lblFutureValue`. Nothing looks at those two texts before `WriteEntry` receives them, and nothing compares any cell with the length of its column.

The first consequence is a blank computed cell. `DepositTermDateText` gives an empty text when the term would pass 31/12/9999, and `FutureValueText` gives an empty text when the amount is too large to hold. With a start date of 15/06/9990 and a term of 20 years, every entry is filled in, so the present check passes and Add writes an empty Term Date cell. The deposit looks complete to the user, but it has no term date.

The second consequence is worse, because it is silent. The register file stores each column as a fixed field, and `FixedField` cuts a text at its width. The Future Value column holds 15 characters. A balance of $950,000,000.00 at 12 percent for one year, with no monthly saving, grows to $1,070,483,778.63, which is 17 characters and is stored as "$1,070,483,778.". From one hundred billion upwards the cut removes digits: "$107,048,377,863.00" becomes "$107,048,377,86", which reads as roughly a tenth of the amount. The grid still shows the full text until the file is opened again, so the loss is easy to miss.

The future value is the easiest way to get there, but not the only one. A pasted amount is limited in length but probably does not pass through the key filter, and formatting it as money then adds a currency sign, separators and decimals. Fifteen pasted digits would become 23 characters. I therefore want to check the finished row rather than single out one label, because the finished row is exactly what the register receives.

The lengths already exist in `kTermDepositColumns`, in the same order as the cells, so the check can walk both together and needs no limits of its own. I put it in a file-local function, `CellsRefusal`, which returns the message to show or an empty text when the row is fine. It measures `ToCodePage(...).size()` rather than the `QString` length, because the field width counts bytes of the code page. An accented letter takes two bytes in UTF-8 but only one in the record, so measuring the UTF-8 text would refuse account numbers that fit.

Extending `AnyEntryEmpty` is tempting, but it only answers yes or no, and its message, "All text box must have a value.", would be misleading for a term date that the user cannot type. Widening the column would change the record layout of saved files. Putting the check into `WriteEntry` would affect every register that shares it. Tightening the key filters would not help either, since the future value depends on several boxes that are each within their own limits.

The order inside `cmdAdd_Click` matters. The cells have to exist before they can be checked, so I build them first as a local vector and later assign them to `entry.cells`. Building them only reads the controls. `AnyEntryEmpty` still decides first, so a blank interest box gives the familiar message rather than one about a future value computed without it. Both refusals go through the same `MsgBox` call, with the same icon and title, and return before an `EntryWrite` is created. The overwrite question therefore never appears for a row that is going to be refused.

Once the blank check has passed, the entered cells are all non-empty after trimming, so an empty cell in `CellsRefusal` can only be a computed one. That makes "cannot be worked out from these values" the right wording for that case. The other message gives the column's header and its length. For the 9990 example the user now reads that the Term Date cannot be worked out, and for the $950,000,000.00 example that the Future Value is longer than the 15 characters that the register holds. In both cases nothing is written.

The boundary must stay inclusive. "$999,999,999.00" has exactly 15 characters and fits its column, so the comparison is strictly greater than the length. An ordinary deposit such as "$1,234.50" is unaffected, and its row reaches `WriteEntry` with the same ten texts as today. The account number that serves as the key is still passed untrimmed, because how existing rows are matched is a separate question.

Tests should pin down both refusals through `cmdAdd_Click`: the message shown, the register's row count unchanged and the form still loaded. One case should use a future value of 17 characters and another a start date near the end of 9999. A balance of "$999,999,999.00" whose future value also stays within 15 characters should be accepted, which fixes the boundary. A last case should leave one entry blank while the term date is also empty, and expect only the blank-entry message.

@@ -4,10 +4,14 @@
  * the Active frame as its parent, and then WireEvents attaches the clicks, changes, key presses
  * and focus losses to the handlers. Changes to the balance, interest or saving recompute the
  * future value label. Changes to the years, months or start date first recompute the term date and
- * then the future value. Add refuses while any entry is blank, and otherwise hands the trimmed
- * texts, in register column order, to the main window's WriteEntry.
+ * then the future value. Add refuses while any entry is blank or any text does not suit its register
+ * column, and otherwise hands the trimmed texts, in register column order, to the main window's
+ * WriteEntry.
  */
 #include "termdeposit/register/frmtermdepositdetails.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "shared/dialogs/pictures.h"
 #include "shared/forms/desktop.h"
@@ -34,6 +38,26 @@
 // in exactly the same way.
 QString Trimmed(const QString& text) {
     return QString::fromStdString(Trim(text.toStdString()));
+}
+
+// The message that refuses a row the register cannot hold, or an empty text when every cell suits
+// its column. A computed text is empty when it could not be worked out. A text longer than its
+// column would be cut when the register is saved, which can leave a different amount.
+QString CellsRefusal(const std::vector<QString>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const RegisterColumn& column = kTermDepositColumns[k];
+        const QString header = QString::fromLatin1(column.header);
+        if (cells[k].isEmpty()) {
+            return QStringLiteral("The %1 cannot be worked out from these values.").arg(header);
+        }
+        // The column's length counts bytes of the code page, not of UTF-8.
+        if (ToCodePage(cells[k].toStdString()).size() > column.length) {
+            return QStringLiteral("The %1 is longer than the %2 characters that the register holds.")
+                .arg(header)
+                .arg(column.length);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -231,7 +255,8 @@
 }
 
 // Returns true at the first entry that is empty after trimming, so a box holding only blanks
-// counts as empty. The start date is checked through its short date text.
+// counts as empty. The start date is checked through its short date text. The two computed labels
+// are not entries; CellsRefusal checks them.
 bool frmTermDepositDetails::AnyEntryEmpty() {
     const QString entries[] = {
         txtAccountNumber().Text(), txtSaveEachMonth().Text(),
@@ -247,27 +272,30 @@
 // Writes the deposit over the row of the same account number when the user agrees, else into the
 // trailing blank row, after which a new blank row trails. The account number is compared untrimmed.
 void frmTermDepositDetails::cmdAdd_Click() {
-    // The blank check comes first, so nothing is written while any entry is empty. After the
-    // message the dialog stays open.
-    if (AnyEntryEmpty()) {
-        desktop().MsgBox(QStringLiteral("All text box must have a value."), MsgIcon::Information,
-                         MsgButtons::OK, QStringLiteral("Vantrelisk Information Technology"));
-        return;
-    }
-    EntryWrite entry;
-    entry.key = {{kAccountNumberColumn, txtAccountNumber().Text()}};
-    entry.overwriteQuestion = QStringLiteral(
-        "This Account Number already exists. Modify this existing Term Deposit by over writing?");
-    entry.overwriteTitle = QStringLiteral("Over Write Term Deposit?");
     // Exactly ten cells, in TermDepositColumn order from the account number to Active. The term
     // date and the future value are taken from the computed labels, not typed by the user.
-    entry.cells = {
+    const std::vector<QString> cells = {
         Trimmed(txtAccountNumber().Text()),  Trimmed(txtSaveEachMonth().Text()),
         Trimmed(txtInterest().Text()),       Trimmed(txtTermYears().Text()),
         Trimmed(txtTermMonths().Text()),     QString::fromStdString(ShortDateText(DTPicStartDate().Value())),
         Trimmed(lblTermDate().Caption()),    Trimmed(txtAccountBalance().Text()),
         Trimmed(lblFutureValue().Caption()), OptYes().Value() ? QStringLiteral("Yes") : QStringLiteral("No"),
     };
+    // The blank check comes first, so an empty entry is reported as such and not through a text
+    // computed without it. After either message nothing is written and the dialog stays open.
+    const QString refusal =
+        AnyEntryEmpty() ? QStringLiteral("All text box must have a value.") : CellsRefusal(cells);
+    if (!refusal.isEmpty()) {
+        desktop().MsgBox(refusal, MsgIcon::Information,
+                         MsgButtons::OK, QStringLiteral("Vantrelisk Information Technology"));
+        return;
+    }
+    EntryWrite entry;
+    entry.key = {{kAccountNumberColumn, txtAccountNumber().Text()}};
+    entry.overwriteQuestion = QStringLiteral(
+        "This Account Number already exists. Modify this existing Term Deposit by over writing?");
+    entry.overwriteTitle = QStringLiteral("Over Write Term Deposit?");
+    entry.cells = cells;
     // The dialog passes itself along with the entry. Matching the key, asking the overwrite
     // question and updating the row are all done by WriteEntry.
     Forms<frmTermDeposit>().WriteEntry(*this, entry);
